Every successful `vxpublish renew` signs a new list, even when the current one has weeks left. A scheduled task that runs daily therefore uses up a sequence and leaves another kept copy each day. Please add `--if-within DAYS` (0 to 3650, and fewer than `--expires`), which renews only when desks would stop taking the current list within that many days, counting an earlier expiry of its delegated key. Otherwise the run should say so and exit 0. Folder and record problems must still fail the run, and a run that adopts the list must still renew. Without the option nothing changes.

Once `StartFromRecord` accepts the current list, `RunRenew` goes straight on to the delegation and the new signature, and nothing there looks at how long the list still has. A successful run ends with the "renewed" summary, which names an old and a new sequence and the path of a kept copy. That suits a person who renews by hand. The header describes renew as the step for a scheduled task, though, and a task that runs often to be safe produces a new list and a new kept copy on every run.

Take a run at 2025-03-01T00:00:00Z on a list that expires on 2025-03-30T00:00:00Z. Today that list is signed again, although it has 29 days left. With `--if-within 7` the limit is 2025-03-08T00:00:00Z. The expiry is later than that, so the run prints a "not renewed" line with the sequence, the time and the scope, and returns 0. From 2025-03-23T00:00:00Z on, the same command renews. The comparison is a strict `>`, so a list that ends exactly at the limit counts as due. A value of 0 therefore means that the list is renewed once its end has been reached.

The list's own expiry is not the whole answer. A list can carry a key line with an expiry of its own, and desks check that one as well. If the list above has a delegated key that ends on 2025-03-05T00:00:00Z, looking only at `Expires` would leave it alone until desks refuse it. `UsableUntil` takes the earlier of the two times, so this list is due on 2025-03-01. It has to be read before `PutDelegation` or the reset of `Delegation` changes the list, because the question is about the list that desks read now.

I place the test after `StartFromRecord` and not right after the list is read. An earlier test would save some work, but a scheduled run would then stay silent about a list that does not match the record until the last few days, when there is little time left to put it right. With the later test such a run still returns 1 while the current list is good. The price is that a run with nothing to renew still loads the key and goes through the checks, which is acceptable for a scheduled task.

Adoption needs care. `StartFromRecord` can accept the folder's list as a new start, either because of `--adopt` or because the record has no entry for the scope yet. That start reaches the record only when a renewal writes it. If the run stopped early, the adoption would be accepted and then lost. So when `request.Adopt` is set or the record lacks the scope, the run renews whatever the remaining time. A scheduled task should therefore not carry `--adopt` permanently, since it would then renew on each run.

`RenewRequest` belongs to the header and other code may fill it, so I leave the struct and the four-argument `RunRenew` as they are. An internal overload takes an additional `std::optional<int>`, and the public function passes `std::nullopt`, which skips the new test. The command line calls the overload directly. A separate function that only decides whether a renewal is due would have to open the folder and verify the list a second time, so the overload is the simpler shape.

The value goes through `OptionNumber` with `kMaxExpiryDays` as its limit. I also refuse a window that is not smaller than `--expires`. With `--expires 30 --if-within 30` a freshly renewed list would already be due again, and the option would silently do nothing. That is a bad command line, so it goes through `context.Usage`. The usage text is probably kept elsewhere and should mention the option in a separate step.

Tests should pin a list with more days left than the window: exit 0, with the list, the kept copies and the record untouched. They should also cover an expiry exactly at the limit, a key line that ends before the list, a record mismatch that still returns 1 inside the quiet period, and a first run without a record entry that renews. Two command-line cases complete this: a value above 3650, and a window equal to `--expires`.

@@ -99,10 +99,17 @@
   return false;
 }
 
-}  // namespace
-
-// Returns 0 when both the list and the record are written, else 1 after a message.
-int RunRenew(const RenewRequest& request, FileTime nowUtc, std::ostream& out, std::ostream& err) {
+// When desks stop taking the list: at its own expiry, or at that of its key line when it carries
+// one that ends earlier.
+FileTime UsableUntil(const Manifest& list) {
+  return list.Delegation ? std::min(list.Expires, list.Delegation->Expires) : list.Expires;
+}
+
+// With `dueWithinDays`, a list that stays usable for longer than that many days is left as it is.
+// Returns 0 when both the list and the record are written or no renewal is due, else 1 after a
+// message.
+int RunRenew(const RenewRequest& request, std::optional<int> dueWithinDays, FileTime nowUtc,
+             std::ostream& out, std::ostream& err) {
   const auto key = LoadKey(request.KeyPath, err);
   if (!key) return 1;
   std::string error;
@@ -145,6 +152,19 @@
   const CurrentListFacts facts{folder->Path() + "/" + request.ManifestName, currentText, list};
   const auto start = StartFromRecord({&*record, recordPath}, list->Scope, facts, request.Adopt, err);
   if (!start) return 1;
+  // Tested after the checks above, so a folder that cannot be renewed is reported while its list
+  // still has days left, and before PutDelegation, so the key line judged is the current list's.
+  // A run that adopts the list renews it whatever its age: only a renewal writes the record.
+  const bool adopts = request.Adopt || !record->contains(list->Scope);
+  if (dueWithinDays && !adopts) {
+    const FileTime until = UsableUntil(*list);
+    if (until > nowUtc + *dueWithinDays * kTicksPerDay) {
+      out << "not renewed " << manifestPath << " (sequence " << list->Sequence << ", usable until "
+          << FormatManifestTime(until) << ", scope " << list->Scope << "): not due within "
+          << *dueWithinDays << " days\n";
+      return 0;
+    }
+  }
   if (delegation) {
     PutDelegation(*list, delegation);
   } else {
@@ -209,14 +229,28 @@
   return 0;
 }
 
+}  // namespace
+
+int RunRenew(const RenewRequest& request, FileTime nowUtc, std::ostream& out, std::ostream& err) {
+  return RunRenew(request, std::nullopt, nowUtc, out, err);
+}
+
 // The option readers write straight into the request, so a field whose option is not given keeps
-// the default of RenewRequest.
+// the default of RenewRequest. Only --if-within has no field there and is handed on beside it.
 int RunRenewCommandLine(const std::vector<std::string>& args, const CommandContext& context) {
   RenewRequest request;
+  std::optional<int> dueWithinDays;
   std::vector<std::string> positional;
   const std::vector<Option> options = {
       TextOption("--key", request.KeyPath),
       ExpiresDaysOption([&](int days) { request.ExpiresDays = days; }),
+      Option("--if-within",
+             [&](const std::string& word) -> std::string {
+               const auto days = OptionNumber(word, kMaxExpiryDays);
+               if (!days) return "--if-within needs a number of days from 0 to " + std::to_string(kMaxExpiryDays);
+               dueWithinDays = static_cast<int>(*days);
+               return "";
+             }),
       ManifestNameOption(request.ManifestName),
       TextOption("--state", request.StatePath),
       FlagOption("--adopt", request.Adopt),
@@ -228,8 +262,11 @@
   // Checked before RunRenew is called, so a missing key file is a bad command line with 2, while
   // one that cannot be loaded returns 1 from there.
   if (request.KeyPath.empty()) return context.Usage("renew needs --key KEYFILE");
+  // A renewed list has at most the days of --expires, so with a window as wide it is always due.
+  if (dueWithinDays && *dueWithinDays >= request.ExpiresDays)
+    return context.Usage("--if-within needs fewer days than --expires");
   request.Folder = positional[0];
-  return RunRenew(request, context.NowUtc, context.Out, context.Err);
+  return RunRenew(request, dueWithinDays, context.NowUtc, context.Out, context.Err);
 }
 
 }  // namespace vx::publish
